The interop peer handles a single blinded message per `sign` run and a single signature per `verify` run. Checking several messages under one key and one INFO therefore means a fresh process and another read of the PEM file for each of them. Let one `sign` run take several blinded messages and print a blind signature line for each, and let one `verify` run take several PREPARED SIG pairs and print a verdict line for each. When a run covers several items, stderr should say which one was refused. Runs with a single item must behave as they do today.

Today `sign` takes one `info` and one `blinded`, and `main` dispatches to it only when `argc == 6`. `verify` takes one `prepared` and one `sig`, and needs `argc == 7`. Any longer argument list for these two commands falls through to `usage()`. A script that wants ten messages signed under one key must start ten processes, and each of them loads the key and creates its own `br::issuer`.

The restriction comes only from the two function signatures and the `argc` comparisons. By the time the dispatch runs, the HEX arguments are already parsed into the `hex` vector, whatever their number. `issuer` is a local that `blind_sign` can be called on more than once, and `br::verify` is a free function that takes everything it needs as arguments. Repeating the step inside one process therefore needs nothing new from the library.

I limit this to `sign` and `verify` because their arguments extend naturally: INFO comes first and applies to the whole run, and the items follow it. Together they also cover the case where the other implementation plays the client and this library plays the issuer and the verifier. `blind` prints three values for one message, so a batch there would need an output grouping that the script has to learn. `finalize` has no argument besides the variant and the key that its items would share. I leave both as they are.

The alternative is to read items from stdin, one per line. That would add a second input channel with its own rules for blank lines and end of input, while the peer takes its values as arguments now. Repeating the trailing arguments keeps one way in, and existing command lines keep their meaning. Both functions can simply take the whole `hex` vector as `args`, where `args[0]` is INFO, so nothing has to be copied into a second vector.

For `sign`, the question is what stdout holds if the third message is refused after two have been signed. At present a refused `sign` prints no signature at all, and a caller may count on that. So I collect the lines in a `std::string` and write them once the loop has finished. A refusal returns from inside the loop with stdout still empty. `peer_io::to_hex` produces the same text that `print_hex` prints, so with one message the output is still one hex line.

`verify` should behave differently, because an invalid signature is an answer and not a reason to stop. It prints `valid` or `invalid` for each pair in argument order, continues after a failure, and returns the refusal status if any pair failed. The caller can match verdict lines to pairs by position, and exit status 0 now means that every signature in the run is valid. The comment at the top has to say so, since it speaks of a single valid signature.

In a run with several items, a bare refusal on stderr would not tell which item it belongs to. A small helper, `refused_item`, writes a prefix such as `item 2 of 3 ` and then calls `refused`. It writes the prefix only when the count is above one, so the stderr text of a single-item run does not change. Both functions use it, and items are counted from 1.

Take `sign` with INFO and two blinded messages, which makes `argc` 7. Under the present lines the `argc == 6` test fails and the peer prints the usage text and exits as misuse. Under the new lines it signs both and prints two hex lines, provided neither is refused. Take `verify` with INFO and two pairs, where the second signature is wrong, so `argc` is 9. Today that is misuse as well. Afterwards stdout holds `valid` and then `invalid`, stderr has one refusal starting with `item 2 of 2 `, and the status is that of a refusal.

A PREPARED without its SIG must stay misuse. The program name, command, variant, key and INFO make five arguments, so complete pairs always give an odd `argc` of at least 7. The dispatch checks both conditions, and `argc == 8` still reaches `usage()`. That check also means that the `pairs` division in `verify` never drops a leftover argument. The usage text has to change too, because its single `HEX...` form would not tell a user how the items repeat.

A test should pin down that two messages signed in one run give two lines, in order, that the other side can finalize. It should also check that a run with one bad blinded message leaves stdout empty, and that `verify` goes on past an invalid pair and still exits with 1. An incomplete pair should exit with 2. The existing single-item runs cover compatibility, since their stdout, stderr and status should come out exactly as before.

@@ -3,10 +3,13 @@
 // run, keys read from PEM files, messages in and out as hex. The node script
 // drives it against @cloudflare/blindrsa-ts.
 //   blindrsa_peer blind    VARIANT PUBLIC.pem INFO MSG   -> prepared, blinded, state
-//   blindrsa_peer sign     VARIANT PRIVATE.pem INFO BLINDED -> blind signature
+//   blindrsa_peer sign     VARIANT PRIVATE.pem INFO BLINDED... -> blind signatures
 //   blindrsa_peer finalize VARIANT PUBLIC.pem STATE BLIND_SIG -> signature
-//   blindrsa_peer verify   VARIANT PUBLIC.pem INFO PREPARED SIG -> valid | invalid
-// Exit status 0 on success (a valid signature), 1 on refusal, 2 on misuse.
+//   blindrsa_peer verify   VARIANT PUBLIC.pem INFO PREPARED SIG [PREPARED SIG]...
+//                                                       -> valid | invalid, for each
+// sign and verify print one line per item, in argument order. sign prints
+// nothing if any item is refused; verify goes on to the last pair.
+// Exit status 0 on success (every signature valid), 1 on refusal, 2 on misuse.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,14 +67,28 @@
     return 0;
 }
 
-int sign(br::variant v, const br::key &key, const bytes &info, const bytes &blinded) {
+// A refusal that says, in a run over several items, which one it is about.
+int refused_item(const chaum::error &e, size_t item, size_t count) {
+    if (count > 1)
+        std::fprintf(stderr, "item %zu of %zu ", item, count);
+    return refused(e);
+}
+
+// args: info, then one or more blinded messages
+int sign(br::variant v, const br::key &key, const std::vector<bytes> &args) {
     auto issuer = br::issuer::create(key, v);
     if (!issuer)
         return refused(issuer.error());
-    auto blind_sig = issuer.value().blind_sign(blinded, info);
-    if (!blind_sig)
-        return refused(blind_sig.error());
-    print_hex(blind_sig.value());
+    // Held back until every message is signed, so a refusal prints no signature.
+    std::string lines;
+    for (size_t i = 1; i < args.size(); i++) {
+        auto blind_sig = issuer.value().blind_sign(args[i], args[0]);
+        if (!blind_sig)
+            return refused_item(blind_sig.error(), i, args.size() - 1);
+        lines += peer_io::to_hex(blind_sig.value());
+        lines += '\n';
+    }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
@@ -89,16 +106,24 @@
     return 0;
 }
 
-int verify(br::variant v, const br::key &key, const bytes &info, const bytes &prepared,
-           const bytes &sig) {
-    auto checked = br::verify(key, v, prepared, sig, info);
-    std::printf("%s\n", checked ? "valid" : "invalid");
-    return checked ? 0 : refused(checked.error());
+// args: info, then one or more pairs of prepared message and signature
+int verify(br::variant v, const br::key &key, const std::vector<bytes> &args) {
+    const size_t pairs = (args.size() - 1) / 2;
+    int status = 0;
+    for (size_t i = 0; i < pairs; i++) {
+        auto checked = br::verify(key, v, args[2 * i + 1], args[2 * i + 2], args[0]);
+        std::printf("%s\n", checked ? "valid" : "invalid");
+        if (!checked)
+            status = refused_item(checked.error(), i + 1, pairs);
+    }
+    return status;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: blindrsa_peer blind|sign|finalize|verify VARIANT KEY.pem "
-                         "HEX...\n");
+    std::fprintf(stderr, "usage: blindrsa_peer blind|finalize VARIANT KEY.pem HEX HEX\n"
+                         "       blindrsa_peer sign VARIANT KEY.pem INFO BLINDED...\n"
+                         "       blindrsa_peer verify VARIANT KEY.pem INFO PREPARED SIG "
+                         "[PREPARED SIG]...\n");
     return exit_misuse;
 }
 
@@ -120,11 +145,12 @@
             return usage();
     if (command == "blind" && argc == 6)
         return blind(v, key.value(), hex[0], hex[1]);
-    if (command == "sign" && argc == 6)
-        return sign(v, key.value(), hex[0], hex[1]);
+    if (command == "sign" && argc >= 6)
+        return sign(v, key.value(), hex);
     if (command == "finalize" && argc == 6)
         return finalize(v, key.value(), hex[0], hex[1]);
-    if (command == "verify" && argc == 7)
-        return verify(v, key.value(), hex[0], hex[1], hex[2]);
+    // Five arguments up to INFO, then whole pairs: argc is odd.
+    if (command == "verify" && argc >= 7 && argc % 2 == 1)
+        return verify(v, key.value(), hex);
     return usage();
 }
